The fuzz target for the line intake states some of its rules twice. The test for a cut that falls right after a line end is written once where harmless cuts are recognised, and again in the entry point where a pause is kept or dropped. The last block of the stream is also fed by its own copy of the feeding steps. If one copy changes without the other, the target checks the wrong invariant. Please state each of these rules once and leave the entry point to compare the runs. The runs made and the checks must stay as they are.

The entry point LLVMFuzzerTestOneInput does three jobs in one body. It separates the marker bytes from the data, it works out which cuts are harmless, and it compares the runs. Only the last job is the invariant that this target exists to check. The other two are preparation, and a reader has to get through two loops before seeing what is compared with what.

The real weakness is the line-end rule. cutCannotMatter accepts a position when the byte before it is '\n'. The entry point then asks almost the same question again, as cut.at > 0 && stream[cut.at - 1] == '\n', to decide whether a harmless cut may keep its pause. Both must mean the same thing, because a pause is harmless only where the intake holds no unfinished line. If somebody widened one test, say to a lone CR, the other would not follow, and the target would either report false findings or quietly check less.

I want that question answered by one small predicate, followsLineEnd, which carries its own at > 0 guard. cutCannotMatter calls it in its first condition, and the code that filters the cuts calls it for the pause. The guard is redundant inside cutCannotMatter, since at <= 0 is tested first, but the pause decision needs it because a cut at position 0 is accepted as harmless.

The filtering then becomes harmlessCuts, placed beside cutCannotMatter, so that the rule for the position and the rule for the pause can be read together. I considered moving the pause decision into cutCannotMatter itself, but that function answers a yes-or-no question about a position. Making it return a modified Cut would mix two meanings in one result. A function over the whole vector keeps the predicate as it is.

The second repetition is in run. The loop takes the bytes up to each cut and calls flushFragment when the cut has a pause. After the loop, the same two calls are written out again for the remaining bytes. The end of the stream is simply a cut at stream.size() with a pause, so I append that to the vector and let the loop do all the feeding. For this, run takes the vector by value. That matters because the caller still compares harmless with cuts afterwards, and the appended end must not appear in either of them. The price is one copied vector per run, which is negligible next to feeding a whole program.

Parsing the markers moves into parseInput, which returns the bytes without markers together with the cuts. The shared header already has a split helper, but it splits at one marker only and returns the pieces. This target needs two kinds of marker and also the joined stream for the uncut run, so that helper does not fit. A small struct for the two results lets the entry point bind both names at once and leave them const.

Take the input "ab", a line feed, 0xFD, "cd". The stream has five bytes and one cut, at 3 with a pause. Today the cut is harmless and keeps its pause, because the byte at index 2 is '\n'. The intake gets the first three bytes, a flush, then "cd" and the final flush. With the new code the filter gives the same cut, and the loop sees a further cut at 5 with a pause, so it passes the two bytes "cd" and flushes. The calls and their order are identical. Since harmless equals cuts, the third run is still skipped.

Now take "ab", 0xFD, "cd". The cut is at 2, between 'b' and 'c', so it is harmless by position, but the byte before it is no line end. Both the present and the new code turn it into a cut at 2 without a pause. That differs from the original cut, so the run with the real pause is still made in slot 2.

The borders deserve a check. A marker as the very first byte gives a cut at 0, which is harmless and loses its pause, and the guard in followsLineEnd keeps the code from reading index -1. That also covers an input that is only a marker, where the stream is empty. A marker as the very last byte gives a cut at stream.size(). The loop then feeds everything up to it, and the appended end adds an empty block and a flush, exactly as the separate tail does now.

No check is loosened. The comparison of run 1 with whole, the length check on terminal lines and the conditions for skipping a run all stay. The target is itself the test, so what should be confirmed is that an existing corpus still replays cleanly. Seeds worth having are the two inputs above, a lone 0xFD, and a stream ending in a marker. Together they cover a kept pause, a dropped pause and both borders.

@@ -23,6 +23,26 @@
     bool operator==(const Cut &) const = default;
 };
 
+// The fuzz input taken apart: the node's bytes without the markers, and where the markers stood.
+struct CutStream
+{
+    QByteArray stream;
+    std::vector<Cut> cuts;
+};
+
+CutStream parseInput(const uint8_t *data, size_t size)
+{
+    CutStream input;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = char(data[i]);
+        if (c == fuzz::cutMarker || c == fuzz::pauseMarker)
+            input.cuts.push_back({input.stream.size(), c == fuzz::pauseMarker});
+        else
+            input.stream += c;
+    }
+    return input;
+}
+
 // A grid row as stored: the shown columns are worked out from it.
 struct StoredRow
 {
@@ -39,10 +59,12 @@
     bool operator==(const Result &) const = default;
 };
 
-Result run(int program, const QByteArray &stream, const std::vector<Cut> &cuts)
+Result run(int program, const QByteArray &stream, std::vector<Cut> cuts)
 {
     ClusterCore &core = fuzz::FuzzCore::reused(program);
     LineIntake &intake = core.intake();
+    // The end of the stream is a last cut, with a pause.
+    cuts.push_back({stream.size(), true});
     qsizetype from = 0;
     for (const Cut &cut : cuts) {
         intake.takeBytes(stream.mid(from, cut.at - from));
@@ -50,8 +72,6 @@
             intake.flushFragment();
         from = cut.at;
     }
-    intake.takeBytes(stream.mid(from));
-    intake.flushFragment();
 
     Result r;
     r.terminal = core.terminalText().lines();
@@ -69,39 +89,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool followsLineEnd(const QByteArray &stream, qsizetype at)
+{
+    return at > 0 && stream[at - 1] == '\n';
+}
+
 bool cutCannotMatter(const QByteArray &stream, qsizetype at)
 {
-    if (at <= 0 || at >= stream.size())
+    if (at <= 0 || at >= stream.size() || followsLineEnd(stream, at))
         return true;
     const char before = stream[at - 1];
     const char after = stream[at];
-    if (before == '\n')
-        return true;
     // Letters that may begin "DX de ", "WWV de ", "WCY de " or "To " are left out.
     return isWordChar(before) && isWordChar(after) && after != 'D' && after != 'W' && after != 'T';
+}
+
+// The cuts that cannot matter; each keeps its pause only after a line end, where no line is held.
+std::vector<Cut> harmlessCuts(const QByteArray &stream, const std::vector<Cut> &cuts)
+{
+    std::vector<Cut> harmless;
+    for (const Cut &cut : cuts) {
+        if (cutCannotMatter(stream, cut.at))
+            harmless.push_back({cut.at, cut.pause && followsLineEnd(stream, cut.at)});
+    }
+    return harmless;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray stream;
-    std::vector<Cut> cuts;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = char(data[i]);
-        if (c == fuzz::cutMarker || c == fuzz::pauseMarker)
-            cuts.push_back({stream.size(), c == fuzz::pauseMarker});
-        else
-            stream += c;
-    }
+    const auto [stream, cuts] = parseInput(data, size);
     const Result whole = run(0, stream, {});
     if (cuts.empty())
         return 0;
-    std::vector<Cut> harmless;
-    for (const Cut &cut : cuts) {
-        if (cutCannotMatter(stream, cut.at))
-            harmless.push_back({cut.at, cut.pause && cut.at > 0 && stream[cut.at - 1] == '\n'});
-    }
+    const std::vector<Cut> harmless = harmlessCuts(stream, cuts);
     // A run the same as one made already is not made again.
     if (!harmless.empty())
         FUZZ_REQUIRE(run(1, stream, harmless) == whole);
